A recorded click or double click made with a mouse button other than the primary one is imported as an ordinary `app.click`, and nothing says that the button was lost. The script then performs a different action from the recorded one. Such a step should be left as a TODO comment with a warning that names the button. Primary-button clicks must import as they do today.

In `selector_step`, the branches for `click` and `doubleClick` look only at `type` and the rendered selector `s`. They write `app.click(s)` or the same call with `{ count: 2 }`, and they never read the step's `button` member. A recorder step can carry that member, with values such as "primary", "secondary" or "auxiliary". A context-menu click therefore becomes a plain click on the same element, which may follow a link or submit a form. No warning is given, so the author has no reason to compare that line with the recording.

I could try to pass the button through as an option of `app.click`, but the only option these lines use is `count`. Whether the script API accepts a button would have to be checked first, and guessing could produce a script that is rejected or that silently ignores the option. The importer already has a way to say that something was not converted, which is `writer_.note` with the step number, the step and a message. Using it keeps the recorded details for the author and makes no claim about the API.

Both click types have the same flaw, so I want the decision in one place: a `click` member function next to `change`, called for both types. It reads the button with `string_or_empty`, so an absent member, an empty text and a value that is not a string all count as an ordinary click, as does "primary". Any other text leads to the note. The button is recorded text, so I put it into the message through `js_string_literal`, which keeps a stray quote or line break from garbling the warning.

Take step 2 as a `click` with `button` set to "secondary" and `s` equal to `{ css: "#row" }`. At present it gives `app.click({ css: "#row" });` and no word about the button. With the change there is no `app.click` line, and `note` receives the message `click with the button "secondary" is not converted`. The same step with "primary", or without `button`, still gives `app.click({ css: "#row" });`, and a `doubleClick` with the primary button still gives the call with `{ count: 2 }`.

The call to `writer_.page_wait(navigation)` after the branches still runs for a step that is only noted. I want that, because the steps that follow were recorded on the new page and belong under its step marker. Until the author fills in the TODO, that wait may fail, and the warning explains why. Tests should pin down a secondary `click` and an auxiliary `doubleClick`, each with no `app.click` line and with the button named in the warning. They should also cover "primary", an absent member and a non-string value giving the ordinary call, and a secondary click with an asserted navigation keeping its page wait.

@@ -316,10 +316,8 @@
       writer_.warn_step(n, "input before the first navigation");
       writer_.warned_before_navigation = true;
     }
-    if (type == "click") {
-      writer_.line("app.click(" + s + ");");
-    } else if (type == "doubleClick") {
-      writer_.line("app.click(" + s + ", { count: 2 });");
+    if (type == "click" || type == "doubleClick") {
+      click(n, type, step, s);
     } else if (type == "change") {
       change(n, step, s);
     } else {
@@ -344,6 +342,23 @@
     writer_.page_wait(navigation);
   }
 
+  // The calls written here name no mouse button. A click recorded with another button than the
+  // primary one is therefore left to the author: a plain click on the same element would be a
+  // different action.
+  void click(std::size_t n, const std::string& type, const Json& step, const std::string& s) {
+    // A button that is absent, empty or no string counts as the primary one.
+    const std::string button = string_or_empty(step, "button");
+    if (!button.empty() && button != "primary") {
+      writer_.note(n, step, type + " with the button " + js_string_literal(button) + " is not converted");
+      return;
+    }
+    if (type == "doubleClick") {
+      writer_.line("app.click(" + s + ", { count: 2 });");
+    } else {
+      writer_.line("app.click(" + s + ");");
+    }
+  }
+
   void change(std::size_t n, const Json& step, const std::string& s) {
     // The password branch returns before the value is read, so the value reaches neither the
     // script nor the typed values.
